Sliders exported from the editor in the JSON and binary-tree forms can have nine-slice switched on, but any cap insets in the record ("capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight") are ignored. The designer's borders are lost, so a bar with uneven or wide end caps may stretch in the wrong place. When a slider record in either form has nine-slice on and carries cap insets, the slider should use them. Records without cap insets, and records with nine-slice off, should load exactly as they do today. The XML form is not part of this.

The JSON and binary readers for a slider honour nine-slice only as far as the bar's width. With it on, `setBarLength` sets the width from "length", and the record has no further influence on how the bar stretches. `Slider` has a `setCapInsets` operation for the borders, and `WidgetReader` already knows the four keys "capInsetsX", "capInsetsY", "capInsetsWidth" and "capInsetsHeight" in both forms. The slider reader simply never connects the two.

Take a JSON record with nine-slice on and the four keys set to 12, 4, 20 and 6. Today those numbers are not read, and the slider keeps whatever insets it already has. With the new code, `capInsetsFromJson` builds a rectangle with origin (12, 4) and size 20 by 6, which goes to `setCapInsets`. In the binary form, a "capInsetsX" record with the value "12" currently falls through to `loadBinaryImageSlot`, which answers false because no image slot has that key. In the new code the record is taken before the image slots are asked.

The main risk is disturbing records that have no insets. `capInsetsFromJson` always answers a rectangle, with 0 for an absent origin and the given size for an absent width or height. Calling it unconditionally would therefore force a one-point stretchable area at the corner on every nine-slice slider without the keys. So I first check whether the record holds a number under at least one of the four keys, and leave the slider's insets alone otherwise. I test for a number instead of mere presence, because a null or a string under one of these keys gives the getter nothing to use, and it should not trigger the defaults on its own.

Once one key is present, the missing ones need a value. In JSON, a record with only "capInsetsX" at 12 becomes origin (12, 0) with size 1 by 1, so the stretchable area is small but not empty. In the binary form I start from `getCapInsetsBarRenderer()` and let each record overwrite its own component, so an absent component keeps the slider's value. That matches how the binary reader treats percent, which starts from `slider->getPercent()`. The starting rectangle is the bar's, so a partial record on a slider whose progress bar has different insets probably gives both renderers the bar's remaining components. I accept that, since the record has one set of keys for the whole slider.

Order matters as well. `Slider` cuts the insets to the renderer's size, so they should arrive after the images are loaded. In JSON I apply them after the image loop and before the colour properties. In the binary form the records can come in any order, so the insets are gathered during the walk and applied afterwards, next to the bar length. The check there uses `isScale9Enabled()` after the walk, so it does not matter whether "scale9Enable" comes before or after the inset records. A separate flag records whether any inset key was seen, so `setCapInsets` is not called for a binary record without them.

I considered passing the insets to the bar and the progress bar separately through `setCapInsetsBarRenderer` and `setCapInsetsProgressBarRenderer`. That would only make sense with separate keys for each, and the shared helpers read a single set. `setCapInsets` fits the data as it stands.

With nine-slice off, I skip the insets entirely in both forms. `Slider` only applies them while nine-slice is on, and storing them anyway would change the state of sliders that should load as before. The XML form stays out of this, because carrying insets there would probably need new fields in the slider's options table, which is a stored format.

Tests should load a nine-slice record with all four keys in each form and check `getCapInsetsBarRenderer()` and `getCapInsetsProgressBarRenderer()`, using an image large enough that the insets are not cut. The binary case should also place "scale9Enable" after the inset records. Further cases should cover a JSON record with only "capInsetsX", a record without any inset keys on a slider with insets of its own, and a record with the keys but nine-slice off. In the last two the slider's insets must stay as they were.

@@ -5,7 +5,7 @@
  * together. Every form goes through that table with the WidgetReader helpers, so the images load
  * in one order everywhere. A widget or node that is not a slider gets only the base widget
  * handling. In the JSON and binary forms, nine-slice decides whether the bar's width is set from
- * "length".
+ * "length" and whether the record's cap insets, if it has any, are applied.
  */
 #include "engine/editor/SliderReader.h"
 
@@ -31,6 +31,24 @@
      &Slider::loadSlidBallTextureDisabled},
     {"progressBarData", "ProgressBarData", &CsbSliderOptions::progressBarData, &Slider::loadProgressBarTexture},
 };
+
+// The keys of a JSON record that capInsetsFromJson reads.
+const char* const kCapInsetsKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+
+// The cap insets' width and height when a JSON record gives only some of the keys.
+constexpr float kDefaultCapInsetsSize = 1.0f;
+
+// Whether a JSON record holds a number under at least one of the cap inset keys.
+bool hasCapInsets(const rapidjson::Value& options)
+{
+    const JsonFieldReader* json = JsonFieldReader::getInstance();
+    for (const char* key : kCapInsetsKeys) {
+        if (json->getSubDictionary(options, key).IsNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The bar's length over the slider's current height.
 void setBarLength(Slider* slider, float length)
@@ -65,6 +83,11 @@
             setBarLength(slider, length);
         }
     }
+    // The slider cuts the insets to its renderers' size, so they follow the images. A record
+    // without insets keeps the slider's.
+    if (scale9 && hasCapInsets(options)) {
+        slider->setCapInsets(capInsetsFromJson(options, kDefaultCapInsetsSize));
+    }
     setColorPropsFromJsonDictionary(slider, options);
 }
 
@@ -75,11 +98,14 @@
         WidgetReader::setPropsFromBinary(widget, loader, node);
         return;
     }
-    // Percent and length are gathered during the walk and applied afterwards, so nine-slice and
-    // the bar length are in place before the percent is set.
+    // Percent, length and cap insets are gathered during the walk and applied afterwards, so
+    // nine-slice, the bar length and the insets are in place before the percent is set.
     int percent = slider->getPercent();
     // With nine-slice on and no "length" record, the bar's width becomes 0.
     float length = 0.0f;
+    // An absent cap inset record keeps the slider's value for that component.
+    e2d::Rect capInsets = slider->getCapInsetsBarRenderer();
+    bool capInsetsRead = false;
     walkBinary(
         slider, loader, node,
         [&](const CsbTreeNode* child, const std::string& key, const char* value) {
@@ -93,6 +119,10 @@
             }
             if (key == "length") {
                 length = valueToFloat(value);
+                return true;
+            }
+            if (setCapInsetsFromBinary(key, value, capInsets)) {
+                capInsetsRead = true;
                 return true;
             }
             // Any other key is offered to the image slots, and their answer tells walkBinary
@@ -104,6 +134,9 @@
     // sits among the records.
     if (slider->isScale9Enabled()) {
         setBarLength(slider, length);
+        if (capInsetsRead) {
+            slider->setCapInsets(capInsets);
+        }
     }
     slider->setPercent(percent);
     endSetBasicProperties(slider);
